Rows and columns that control both the width and the height of their children give wrapped texts the wrong height. When the layout changes a text's width, the text still gets the height it needed at its old width, so a widened text leaves a gap below it and a narrowed one is cut off or runs over its neighbour. A second rebuild gives a different result from the first. One rebuild should be enough for such texts to get the height that fits their new width. Groups that control at most one of the two axes should arrange as they do today.

The problem is in how `Arrange` of `HorizontalOrVerticalLayoutGroup` orders its work. It measures each child once, through `PreferredSizeOf`, before it has decided any size. It then hands out main-axis slots and cross-axis sizes in one loop and calls `Place` with the finished rectangle. Both axes of the measurement therefore come from the size the child has before the layout runs.

For most children that does no harm, because their preferred height does not depend on their width. A text is different: `preferredHeight()` is documented as the height at the current width, and a wrapping text needs more lines when it is narrower. If the group controls both axes, it can change the width and still use a height that belongs to the old one.

Take a column 200 wide and 300 high without padding, with spacing 10, both control flags on and `childForceExpandHeight` off. It holds two texts that are each 100 wide now, and suppose each wraps to four lines of height 20 at that width and to two lines at 200. The present code records a preferred height of 80 for both. The width is flexible, so each text becomes 200 wide, but each keeps the height 80 and the second starts at y 90. With the height taken at the new width, both texts are 40 high and the second starts at y 50.

A row shows the opposite error. Say two texts, each currently 300 wide and one line of 20 high, sit in a row with 300 available, no spacing and no minimum widths. `totalPref` is 600, `extra` is -300 and `shrink` is 0.5, so each slot is 150. If a text needs two lines at 150, its height should be 40. Without forced height expansion, and with enough height available, the present cross-axis rule still gives it 20, and the second line does not fit.

Running the present code a second time on the column does produce 40, because by then the texts really are 200 wide. So the outcome depends on how often `Rebuild` runs, which is a poor property for a layout. Callers such as `BoxHintCtrl` call `Rebuild` once and probably expect a finished arrangement, and I would not rely on the next layout phase to repeat the work.

The remedy is to settle x before y, whichever of them is the main axis. For a column, x is the cross axis, where each child's size depends only on itself and the available space. For a row, x is the main axis, where the slots depend on the totals over all the children. The two calculations therefore have to be separable, while at present they share one loop.

I turn them into two local lambdas, `shareMain` and `fitCross`, which write into new `pos` and `size` arrays in `Item`. A column runs `fitCross` first and `shareMain` second, and a row does the reverse. The totals move into `shareMain`, because in a column they are sums of heights and must be taken after those heights have been measured again. The formulas for slots, shrinking, alignment and cross size stay as they are. Lambdas suit this better than free functions, since both calculations need the padding, the alignment, the control flags and the items, which would make a long parameter list.

Between the two steps, a group with both control flags set gives each child its new width and asks `PreferredSizeOf` again. I use `Place` for that, with the settled x, the top padding as a provisional y, and the child's current height. `PlaceInParent` is documented to take an absolute corner and size and to move the anchors to the upper left, so the final `Place` replaces the provisional rectangle completely. Keeping the current height matters: a child that is neither a text nor a group prefers its current size, and it must not see that change halfway through.

I considered calling `LayoutFor` on the text with the new width, which would avoid the provisional placement. That would put knowledge about texts into `Arrange` and bypass `PreferredSizeOf`, which also applies the `LayoutElement` overrides. Simply running the whole arrangement twice is no better, because it repeats the work for every child and hides the reason for it. `ContentSizeFitter` already sets the width before it asks for the height, so this order is familiar here.

The minimum height needs attention too. A controlled minimum is capped at the preferred height, so a cap taken from the old measurement can be too low. With a `minHeight` of 50, an old preferred height of 20 and a new one of 80, the first measurement stores 20, although the right minimum is 50. I therefore compute the minimum again from the `LayoutElement` together with the new preferred height. An enabled element with its own `preferredHeight` still wins, because `PreferredSizeOf` applies it after measuring the text.

Measuring text costs something, so I skip the second measurement for a child whose settled width equals its current width. The first answer still holds there, and repeated rebuilds of an arrangement whose widths have settled should take this path throughout. The comparison is exact. A difference in the last bits only causes one more measurement, so a tolerance would gain nothing.

When at most one axis is controlled, the extra step does not run. Without width control the width stays at the child's current one, so the first height is already right. Without height control the preferred height is not used at all. These groups get the same numbers as before, and the final loop still places the children in the same order, including the reversed one.

Nested groups deserve some care. A child that is itself a row or column measures its own children, whose widths are probably set only when that child rebuilds, so I do not claim that one pass settles any depth of nesting. What I can rely on is that a text placed directly in the group is measured at the width it has just received. The preferred size that a group reports for itself also still uses the current widths of its children, and I say so in the comment above `PreferredSize`.

A test should set up a column with both control flags on and `childForceExpandHeight` off, holding a wrapping text that starts much narrower than the column, and call `Rebuild` once. It should check that the text's height equals its `preferredHeight()` afterwards, that the next child starts right after that height plus the spacing, and that a second `Rebuild` changes nothing. A row that shrinks its texts needs the same check on height. A case with a `minHeight` above the old preferred height, in a column too short for its children, would pin down the renewed minimum, and one with only `childControlHeight` set would guard the unchanged path.

@@ -5,7 +5,8 @@
  * Arrange, which positions them through Place. Place reads that cached size and pivot, so Arrange
  * must be reached through Rebuild. PreferredSizeOf lets nested groups, texts and LayoutElement
  * overrides report the size they want, for rows, columns and ContentSizeFitter to use. Groups and
- * fitters register with UiSystem when enabled.
+ * fitters register with UiSystem when enabled. Rows, columns and ContentSizeFitter settle widths
+ * before heights, because the height of a wrapped text depends on its width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -77,7 +78,8 @@
 // Starts from the current size, lets an enabled group or else an enabled text replace both axes,
 // then applies the LayoutElement axis by axis. A text measuring 80x20 with preferredWidth 120 and
 // no preferredHeight gives 120x20. For a row or column this can recurse through its children. rt
-// must not be null.
+// must not be null. The height of a text is the one at its current width, so a caller that also
+// sets the width does that before it asks for the height.
 Vec2 PreferredSizeOf(RectTransform* rt) {
     Vec2 cur = rt->size();
     Vec2 pref = cur;
@@ -186,7 +188,8 @@
     Arrange(LayoutChildren(), size_);
 }
 
-// topLeft is measured from the group's upper-left corner, with y running down.
+// topLeft is measured from the group's upper-left corner, with y running down. Arrange may place a
+// child more than once; the last call counts.
 void LayoutGroup::Place(RectTransform* child, Vec2 topLeft, Vec2 size) {
     child->PlaceInParent(topLeft, size, size_, pivot_);
 }
@@ -259,7 +262,8 @@
 
 // Adds sizes along the main axis and takes the largest across it. An axis the group does not
 // control counts the child's current size. Three children 50 wide in a row with spacing 10 and
-// side paddings of 5 want 150 + 20 + 10 = 180.
+// side paddings of 5 want 150 + 20 + 10 = 180. The height of a controlled text is taken at its
+// current width, not at the width a coming Arrange will give it.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     auto kids = LayoutChildren();
     int ax = vertical_ ? 1 : 0;
@@ -281,9 +285,9 @@
                      : Vec2{main + padMain, cross + padCross};
 }
 
-// Works in two passes: the first collects each child's minimum, preferred and flexible sizes with
-// their totals, the second hands out slots along the main axis and places the children. In the
-// two-element arrays index 0 is x and 1 is y; ax is the main axis.
+// Collects each child's minimum, preferred and flexible sizes, settles the widths, measures the
+// heights again where a controlled width changed, then settles the heights and places the children.
+// In the two-element arrays index 0 is x and 1 is y; ax is the main axis.
 void HorizontalOrVerticalLayoutGroup::Arrange(const std::vector<RectTransform*>& kidsIn,
                                               Vec2 size) {
     std::vector<RectTransform*> kids = kidsIn;
@@ -302,12 +306,13 @@
 
     struct Item {
         float min[2], pref[2], flex[2], cur[2];
+        float pos[2], size[2];  // the result: upper-left corner and size
     };
     std::vector<Item> items(n);
-    float totalMin = 0, totalPref = 0, totalFlex = 0;
     for (size_t i = 0; i < n; ++i) {
         RectTransform* rt = kids[i];
         Vec2 cur = rt->SizeFor(size);
+        // Measured at the old width; a height that may depend on a new one is measured again below.
         Vec2 pref = (control[0] || control[1]) ? PreferredSizeOf(rt) : cur;
         LayoutElement* le = ElementOf(rt);
         Item& it = items[i];
@@ -325,48 +330,79 @@
             // one falls back to it.
             it.flex[a] = Pick(leFlex[a], expand[a] ? 1.0f : 0.0f);
         }
-        totalMin += it.min[ax];
-        totalPref += it.pref[ax];
-        totalFlex += it.flex[ax];
-    }
-    float gaps = spacing * (n - 1);
-    // Space left once every child has its preferred size; negative when they do not fit.
-    float extra = avail[ax] - totalPref - gaps;
-    float shrink = 1;
-    if (extra < 0) {
-        float range = totalPref - totalMin;
-        // How far the slots stay from minimum (0) towards preferred (1). With 200 available, no
-        // gaps and two children of minimum 50 and preferred 150, this is (200 - 100) / 200 = 0.5,
-        // so each gets 100. When nothing can shrink, range is 0 and must not be divided by.
-        shrink = range > 0 ? Clamp01((avail[ax] - gaps - totalMin) / range) : 0;
-    }
-    float pos = padStart[ax];
-    // Alignment moves the whole run only when no flexible child takes up the spare space.
-    if (extra > 0 && totalFlex <= 0) pos += extra * align[ax];
+    }
+
+    // Hands out slots along the main axis, which depend on the totals over all children.
+    auto shareMain = [&] {
+        float totalMin = 0, totalPref = 0, totalFlex = 0;
+        for (const Item& it : items) {
+            totalMin += it.min[ax];
+            totalPref += it.pref[ax];
+            totalFlex += it.flex[ax];
+        }
+        float gaps = spacing * (n - 1);
+        // Space left once every child has its preferred size; negative when they do not fit.
+        float extra = avail[ax] - totalPref - gaps;
+        float shrink = 1;
+        if (extra < 0) {
+            float range = totalPref - totalMin;
+            // How far the slots stay from minimum (0) towards preferred (1). With 200 available,
+            // no gaps and two children of minimum 50 and preferred 150, this is
+            // (200 - 100) / 200 = 0.5, so each gets 100. When nothing can shrink, range is 0 and
+            // must not be divided by.
+            shrink = range > 0 ? Clamp01((avail[ax] - gaps - totalMin) / range) : 0;
+        }
+        float pos = padStart[ax];
+        // Alignment moves the whole run only when no flexible child takes up the spare space.
+        if (extra > 0 && totalFlex <= 0) pos += extra * align[ax];
+        for (Item& it : items) {
+            // Spare space is shared by flexible weight: 60 spare with weights 1 and 2 adds 20 and
+            // 40.
+            float slot = extra >= 0
+                             ? it.pref[ax] + (totalFlex > 0 ? extra * it.flex[ax] / totalFlex : 0)
+                             : Lerp(it.min[ax], it.pref[ax], shrink);
+            // An uncontrolled child keeps its size and is aligned inside its slot, so forced
+            // expansion spreads such children apart instead of stretching them.
+            it.size[ax] = control[ax] ? slot : it.cur[ax];
+            it.pos[ax] = pos + (slot - it.size[ax]) * align[ax];
+            // Advances by the slot, not by the child's size, or the space around an uncontrolled
+            // child would be lost.
+            pos += slot + spacing;
+        }
+    };
+    // Across the main axis a flexible child fills the available space. Others get their preferred
+    // size, cut to what is available but never below their minimum.
+    auto fitCross = [&] {
+        int cx = 1 - ax;
+        for (Item& it : items) {
+            it.size[cx] = it.cur[cx];
+            if (control[cx])
+                it.size[cx] = it.flex[cx] > 0
+                                  ? avail[cx]
+                                  : std::max(it.min[cx], std::min(avail[cx], it.pref[cx]));
+            it.pos[cx] = padStart[cx] + (avail[cx] - it.size[cx]) * align[cx];
+        }
+    };
+
+    // A text's height depends on its width: settle x first, whichever axis is the main one.
+    vertical_ ? fitCross() : shareMain();
+    if (control[0] && control[1]) {
+        for (size_t i = 0; i < n; ++i) {
+            Item& it = items[i];
+            // At an unchanged width the first measurement still holds.
+            if (it.size[0] == it.cur[0]) continue;
+            // Provisional: the new width with the old height, so that the child can be measured.
+            Place(kids[i], {it.pos[0], padStart[1]}, {it.size[0], it.cur[1]});
+            it.pref[1] = PreferredSizeOf(kids[i]).y;
+            // The old minimum was capped at the old preferred height.
+            LayoutElement* le = ElementOf(kids[i]);
+            it.min[1] = std::min(Pick(le ? le->minHeight : -1, 0), it.pref[1]);
+        }
+    }
+    vertical_ ? shareMain() : fitCross();
     for (size_t i = 0; i < n; ++i) {
-        Item& it = items[i];
-        // Spare space is shared by flexible weight: 60 spare with weights 1 and 2 adds 20 and 40.
-        float slot = extra >= 0
-                         ? it.pref[ax] + (totalFlex > 0 ? extra * it.flex[ax] / totalFlex : 0)
-                         : Lerp(it.min[ax], it.pref[ax], shrink);
-        // An uncontrolled child keeps its size and is aligned inside its slot, so forced expansion
-        // spreads such children apart instead of stretching them.
-        float mainSize = control[ax] ? slot : it.cur[ax];
-        float mainPos = pos + (slot - mainSize) * align[ax];
-        int cx = 1 - ax;
-        float crossSize = it.cur[cx];
-        // Across the main axis a flexible child fills the available space. Others get their
-        // preferred size, cut to what is available but never below their minimum.
-        if (control[cx])
-            crossSize = it.flex[cx] > 0 ? avail[cx]
-                                        : std::max(it.min[cx], std::min(avail[cx], it.pref[cx]));
-        float crossPos = padStart[cx] + (avail[cx] - crossSize) * align[cx];
-        Vec2 tl = vertical_ ? Vec2{crossPos, mainPos} : Vec2{mainPos, crossPos};
-        Vec2 sz = vertical_ ? Vec2{crossSize, mainSize} : Vec2{mainSize, crossSize};
-        Place(kids[i], tl, sz);
-        // Advances by the slot, not by mainSize, or the space around an uncontrolled child would
-        // be lost.
-        pos += slot + spacing;
+        const Item& it = items[i];
+        Place(kids[i], {it.pos[0], it.pos[1]}, {it.size[0], it.size[1]});
     }
 }
 
